csv_floor's parse only covers plain decimals of up to 15 digits. A cell like 1e5 counts as 1, 12abc counts as 12, and a 17-digit number counts as 0. Cells should be read whole by the front ends' number rule, so that the floor and checksum are honest.

The cell loop calls ParsePlainDecimalBeforeStop, or ParsePlainDecimalPrefix for a last line without LF, and adds whatever value it gets. Both functions accept only a plain decimal at the start of the text, and their header leaves it to the caller to decide whether the cell ends there. This loop never decides: it skips ahead to the next comma. A row `1e5,2` therefore adds 1 and 2, so the sum is 3. A cell `0.12345678901234567` has 18 digits, so the parse returns null and the cell adds 0. Shortest-text doubles often look like these two cells, and on such data the program skips conversion work that a scorer probably has to do. The measured floor is then too low.

I keep the plain-decimal parse as the first attempt, because it is the cheap path and most cells should end there. Only when it returns null, or stops before a comma or the end of the cells, do I find the end of the cell and hand the whole of it to ParseNumberCell, which is the strict rule of the same header. Calling ParseNumberCell for every cell would be simpler, but it would give up the fast path and could make the floor slower than necessary. With the fallback, `1e5,2` sums to 100002 and the 18-digit cell adds its real value.

Value has to go back to 0 before the fallback, because ParseNumberCell leaves it alone on failure and the prefix parse may already have set it. Thus `12abc` adds 0 instead of 12. A CRLF file needs care as well: the last cell stops at the CR, which would now look like trailing text and turn a good number into 0. I therefore end the cells before a CR that closes the line, and `1,3` followed by CRLF still sums to 4. The output row is still copied up to lineEnd, so its bytes do not change.

The checksum, and probably the time, change only for inputs with cells that are not plain decimals. A test should pin the checksum for an exponent cell, a cell of more than 15 digits, `12abc`, an empty cell, and a CRLF row, both with and without a final LF. The comment at the top names only the plain-decimal rule, so it has to mention the strict parse too.

@@ -1,7 +1,8 @@
 // The floor under ruleset-score's rate: the least work any CSV scoring
 // does per row. Reads a CSV file of numeric cells, cuts it into lines and
-// cells, parses every cell with the front ends' plain-decimal rule
-// (frontend/number_cell.h), and writes a minimal outcome line per row (a
+// cells, parses every cell with the front ends' number rule (the plain
+// decimal first, the strict parse for the rest; frontend/number_cell.h),
+// and writes a minimal outcome line per row (a
 // category, a confidence text, one rule identifier), the input cells
 // included as ruleset-score writes them. No model, no engine.
 //
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/number_cell.h"
@@ -52,17 +54,27 @@
       const char* const lineEnd = line != nullptr ? line : end;
       if (rows >= 0) {
         // Every cell parsed where it lies; the sum keeps the parse alive.
+        // A CR that closes the line is no part of the last cell.
+        const char* const cellsEnd = lineEnd != p && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
         double sum = 0.0;
-        for (const char* cell = p; cell < lineEnd;) {
+        for (const char* cell = p; cell < cellsEnd;) {
           double value = 0.0;
           // Up to the LF, as ruleset-score reads a row (the last line
           // may have none).
           const char* stop =
               line != nullptr ? ruleset_frontend::ParsePlainDecimalBeforeStop(cell, value)
-                              : ruleset_frontend::ParsePlainDecimalPrefix(cell, lineEnd, value);
-          if (stop == nullptr) stop = cell;
+                              : ruleset_frontend::ParsePlainDecimalPrefix(cell, cellsEnd, value);
+          if (stop == nullptr || (stop != cellsEnd && *stop != ',')) {
+            // Not a plain decimal up to the cell's end (an exponent, more
+            // than 15 digits, text): the strict rule reads the whole cell,
+            // and what is no number counts as 0.
+            if (stop == nullptr) stop = cell;
+            while (stop < cellsEnd && *stop != ',') ++stop;
+            value = 0.0;
+            ruleset_frontend::ParseNumberCell(
+                std::string_view(cell, static_cast<std::size_t>(stop - cell)), value);
+          }
           sum += value;
-          while (stop < lineEnd && *stop != ',') ++stop;
           cell = stop + 1;
         }
         checksum += sum;
